The fixture view identifies a fixture only by the ID in its row. To find out which fixture a row of values belongs to, where it hangs or how it is patched, the user has to leave the live table and look the ID up elsewhere.

Resting the pointer on a fixture's row should show a tooltip with the fixture's ID and name, plus its location, patch and note where these are filled in. The tooltip must stay correct while the table scrolls or its list changes under a resting pointer. The drawn table must look the same as today.

The view has no link between a point on the screen and a fixture. PaintRows knows where each fixture goes, but only as a running series of Translate calls on the scaler, and that knowledge is gone when the paint ends. OnTimer does nothing except call Refresh(false). So a pointer over a row cannot be answered with anything, and the ID in the row is all the user gets.

The hard part is therefore the hit test, not the tooltip itself. A row's position depends on more than its index. PaintRows puts a header before the first fixture drawn that has a type and before each change of type, leaves a gap of kRowHeight above every header but the first, and starts at the first fixture the scroll position selects. Dividing the pointer's y by the row height would be wrong from the first header on.

I could write a second loop that repeats those rules for the hit test. I reject that, because two copies of the header and gap rules would drift apart, and the tooltip would then name the wrong fixture without any visible sign of it. Instead I move the walk into one helper, ForEachVisibleRow, which reports for each fixture the top of its header, if it has one, and the top of its row. Painting and hit testing both use it.

The offsets it reports are whole numbers at content scale 1, counted from below the top margin. PaintRows turns them back into relative moves with a small lambda that remembers the current origin. The scaler still multiplies by the content scale, so the drawing calls get the same origins as before. The only differences are that the step after a row and the gap before a header become one Translate of 34 instead of two of 17, that the first move is a Translate of 0, and that the step after the last row drops out.

Take two fixtures of type A followed by one of type B, at scale 1 and scrolled to the top. The present loop draws header A at 0, the first row at 36 and the second at 53. It then stands at 70, moves on to 87 for header B and draws the B row at 123. The new helper reports headerTop 0 and top 36, then headerTop -1 and top 53, then headerTop 87 and top 123. The picture is the same.

Now put the pointer at (60, 90) in that view. Today nothing happens. With the new code, y becomes 90 minus the margin of 30, which is 60, and that lies in the second row's range from 53 up to but not including 70. The tooltip describes the second fixture, provided it has at least one parameter, because x = 60 is past the 50 pixels of the ID column. At (60, 110) y is 80, which is in the gap above header B, so there is no tooltip. At scale 2 the point (120, 180) gives the same answer as (60, 90) at scale 1, because the coordinates are divided by the scale first.

Scrolling needs no extra arithmetic. If the vertical position is 1, the helper starts with the second fixture, which now gets header A at 0 and its row at 36, exactly as PaintRows draws it. The point (60, 70) gives y = 40 and finds that fixture. The horizontal position matters only for how far the row extends: I count the parameters from start.x on, with a floor of zero, and a point to the right of the last remaining cell gives nothing. A fixture scrolled past its last parameter still answers over the ID column.

Paint also decides how many columns and rows fit, and draws no rows when either number is below one. The hit test must follow the same decision, otherwise a very narrow window would give tooltips for rows that are not drawn. I move that calculation into CellsThatFit and let both places use it. The formulas and the truncation stay as they are, so Paint takes the early return for the same sizes as now.

The obvious place to update the tooltip is the mouse handler, on every move. That fails in a table that changes under a resting pointer: the wheel brings another fixture to the same point, and the panel that owns the list can change it and call Resize, all without the pointer moving. OnTimer already runs for each repaint, every 50 ms, so I ask for the pointer position there. The tooltip then lags by one tick at most, which probably goes unnoticed behind the platform's own tooltip delay.

The timer also runs while the pointer is somewhere else, so the lookup happens only when m_mouseState is not 0, the value that stands for a pointer outside the view. In that case, and when there is no list, the text stays empty and an earlier tooltip is removed. FixtureAt also checks that the point lies in the client area, since the pointer may already have left before the leave event is handled. The extra walk over the list costs about as much as the one every paint already makes.

I compare the new text with GetToolTipText before setting anything. Setting the same text 20 times a second would probably restart or flicker the tooltip on some platforms, and it might then never appear. When the text is empty I call UnsetToolTip instead of setting an empty string, so that no blank box can show.

For the content, GetTreeName already gives the ID and the name in the form used elsewhere in the program, so I start with that. Location, patch and note follow on their own lines, and an empty text adds no line. The type and mode are probably already in the header above the row, so I leave them out. Parameter names would be useful too, but the header most likely shows them for each column, and the user's question here is about the fixture.

The lookup casts each entry to krFixture, as the present loop does. An entry that is not a fixture still uses up one of the counted rows but takes no space on the screen, and I keep that behaviour. A fixture without a type gets no header, and its row follows directly on the one before it. Because the rules are in one place, the tooltip agrees with the drawing in these odd cases too.

Tests should first pin down that the painting is unchanged, for a list with two types, at a scale other than 1 and at a scroll position in the middle of a group. For the tooltip, a test can move the real pointer over a row, send an enter event, call OnTimer and read GetToolTipText. Useful points are the first and last pixel of a row, the gap above a second header, the area right of the last cell, and the same point after scrolling by one row. A final OnTimer after a leave event should find the text empty.

@@ -9,6 +9,7 @@
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 #include <wx/menu.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -47,6 +48,16 @@
     return static_cast<double>(g_ContentScaleFactor);
 }
 
+// The parameter columns (x) and fixture rows (y) that fit into a client area of that size.
+wxSize CellsThatFit(const wxSize& size)
+{
+    using Canvas = krFixtureCanvas;
+    const double s = ContentScale();
+    return wxSize(
+        static_cast<int>((size.x - Canvas::kIdColumn * s) / (Canvas::kParameterColumn * s)),
+        static_cast<int>((size.y - Canvas::kTopMargin * s) / (Canvas::kRowHeight * s)));
+}
+
 gxLibFixture* LibFixtureOf(gxObjectWithProperties* object)
 {
     const auto* fixture = dynamic_cast<krFixture*>(object);
@@ -57,6 +68,71 @@
 {
     const auto* fixture = dynamic_cast<krFixture*>(object);
     return fixture ? static_cast<int>(fixture->GetParameters().size()) : 0;
+}
+
+// Calls visit(fixture, headerTop, top) for every fixture drawn, from the first row on. The
+// offsets count from below the top margin, at content scale 1; headerTop is -1 for a row
+// without a header. Painting and hit testing share this layout.
+template <typename Visit>
+void ForEachVisibleRow(const gxObjectWithPropertiesPool& fixtures, int firstRow, int rows,
+                       Visit visit)
+{
+    // Every first visible fixture gets its type's header, also in the middle of a group.
+    gxLibFixture* headerType = nullptr;
+    int top = 0;
+    int index = 0;
+    for (gxObjectWithProperties* object : fixtures)
+    {
+        const int row = index++;
+        if (row >= firstRow + rows)
+            break;
+        auto* fixture = dynamic_cast<krFixture*>(object);
+        if (row < firstRow || !fixture)
+            continue;
+        int headerTop = -1;
+        gxLibFixture* type = fixture->GetLibFixture();
+        if (type && type != headerType)
+        {
+            headerTop = headerType ? top + krFixtureCanvas::kRowHeight : top;
+            top = headerTop + krFixtureCanvas::kHeaderHeight;
+            headerType = type;
+        }
+        visit(*fixture, headerTop, top);
+        top += krFixtureCanvas::kRowHeight;
+    }
+}
+
+// The fixture whose row is drawn at that point of the client area; null beside the rows.
+krFixture* FixtureAt(const gxObjectWithPropertiesPool& fixtures, const wxPoint& at,
+                     const wxPoint& start, const wxSize& client)
+{
+    const wxSize cells = CellsThatFit(client);
+    if (cells.x < 1 || cells.y < 1 || !wxRect(client).Contains(at))
+        return nullptr;
+    const double x = at.x / ContentScale();
+    const double y = at.y / ContentScale() - krFixtureCanvas::kTopMargin;
+    krFixture* found = nullptr;
+    ForEachVisibleRow(fixtures, start.y, cells.y, [&](krFixture& fixture, int, int top) {
+        const int shown = std::max(ParameterCount(&fixture) - start.x, 0);
+        const int width = krFixtureCanvas::kIdColumn + krFixtureCanvas::kParameterColumn * shown;
+        if (y >= top && y < top + krFixtureCanvas::kRowHeight && x < width)
+            found = &fixture;
+    });
+    return found;
+}
+
+// The tool tip of a fixture's row; empty texts give no line.
+wxString DescribeFixture(krFixture& fixture)
+{
+    wxString text = fixture.GetTreeName();
+    const auto addLine = [&text](const char* label, const wxString& value) {
+        if (!value.empty())
+            text << "\n" << wxGetTranslation(label) << ": " << value;
+    };
+    addLine("Location", fixture.LocationProperty().GetValue());
+    addLine("Patch", fixture.PatchInformation().GetValueString());
+    addLine("Note", fixture.NoteProperty().GetValue());
+    return text;
 }
 } // namespace
 
@@ -152,16 +228,14 @@
     context->PushState();
     context->DrawRectangle(0, 0, size.x, size.y);
 
-    const double s = ContentScale();
-    const int columns = static_cast<int>((size.x - kIdColumn * s) / (kParameterColumn * s));
-    const int rows = static_cast<int>((size.y - kTopMargin * s) / (kRowHeight * s));
-    if (columns < 1 || rows < 1)
+    const wxSize cells = CellsThatFit(size);
+    if (cells.x < 1 || cells.y < 1)
     {
         context->PopState();
         return;
     }
     scaler.Translate(0, kTopMargin);
-    PaintRows(scaler, columns, rows);
+    PaintRows(scaler, cells.x, cells.y);
     context->PopState();
 
     scaler.SetPen(wxPen(Scheme::GetForegroundColor(), 2));
@@ -172,31 +246,20 @@
 void krFixtureCanvas::PaintRows(krGraphicScaler& scaler, int columns, int rows)
 {
     const wxPoint start = GetViewStart();
-    const int firstRow = start.y;
-    const int firstColumn = start.x;
-    // Every first visible fixture gets its type's header, also in the middle of a group.
-    gxLibFixture* headerType = nullptr;
-    int index = 0;
-    for (gxObjectWithProperties* object : *m_fixtures)
-    {
-        const int row = index++;
-        if (row >= firstRow + rows)
-            break;
-        auto* fixture = dynamic_cast<krFixture*>(object);
-        if (row < firstRow || !fixture)
-            continue;
-        gxLibFixture* type = fixture->GetLibFixture();
-        if (type && type != headerType)
+    int origin = 0;
+    const auto moveTo = [&scaler, &origin](int y) {
+        scaler.Translate(0, y - origin);
+        origin = y;
+    };
+    ForEachVisibleRow(*m_fixtures, start.y, rows, [&](krFixture& fixture, int headerTop, int top) {
+        if (headerTop >= 0)
         {
-            if (headerType)
-                scaler.Translate(0, kRowHeight);
-            fixture->DrawFixtureHeaderOnCanvas(&scaler, firstColumn);
-            headerType = type;
-            scaler.Translate(0, kHeaderHeight);
+            moveTo(headerTop);
+            fixture.DrawFixtureHeaderOnCanvas(&scaler, start.x);
         }
-        fixture->DrawOnFixtureCanvas(&scaler, firstColumn, columns, m_valueMode);
-        scaler.Translate(0, kRowHeight);
-    }
+        moveTo(top);
+        fixture.DrawOnFixtureCanvas(&scaler, start.x, columns, m_valueMode);
+    });
 }
 
 void krFixtureCanvas::DrawButton(krGraphicScaler* scaler, int x, int y)
@@ -245,6 +308,23 @@
 void krFixtureCanvas::OnTimer(wxTimerEvent& /*event*/)
 {
     Refresh(false);
+
+    // Looked up at every tick, not at mouse moves: scrolling and changes of the list bring
+    // other rows under a resting pointer.
+    wxString tip;
+    if (m_fixtures && m_mouseState != 0)
+    {
+        const wxPoint at = ScreenToClient(wxGetMousePosition());
+        if (krFixture* fixture = FixtureAt(*m_fixtures, at, GetViewStart(), GetClientSize()))
+            tip = DescribeFixture(*fixture);
+    }
+    // An unchanged tool tip is left alone, so that it can stay open.
+    if (tip == GetToolTipText())
+        return;
+    if (tip.empty())
+        UnsetToolTip();
+    else
+        SetToolTip(tip);
 }
 
 void krFixtureCanvas::OnPaint(wxPaintEvent& /*event*/)
